When a registration has to free a journal row, a last-work date stored with a two-digit year is read as a year of the 1900s. A pupil last seen on 05.03.24 then counts as a century idle and loses the row to someone who really stopped earlier. Such dates should count in the latest century that does not put their year after the current one, including dates with a one-digit day or month.

workDate tries three formats in turn, and the last one is "dd.MM.yy". QDate::fromString places a two-digit year in the 1900s by default, so the result is a valid date that is a hundred years off for any work done since March 2000. The caller only checks isValid() and then compares the date with oldest, so nothing catches the mistake. The pupil with the short date looks like the one who has been away longest, and RegistrationRowToFree exists to pick the row with the oldest last work.

Take a registration on 15.12.2026 with one row holding "05.03.24" and another holding "01.09.2010". The present lines read the first as 5 March 1924, so it beats 2010 and its row becomes the candidate. With the century chosen from the current date it reads as 5 March 2024, and the 2010 row is the older of the two. A second input shows why adding a hundred years to the parsed result is not enough: "29.02.00" fails today because 1900 is not a leap year, so isValid() is false and the row becomes the candidate as if it held no date. It should read as 29 February 2000.

I therefore put the century into the text before parsing. workDate takes today's date as a second parameter, recognises a short year by the two characters after the last dot, and tries the current century and then the previous one. It accepts the first valid date whose year is not after today's. Thus "12.11.99" still means 1999, while "24" means 2024. Parsing the completed text also keeps QDate's own checking, so a tail such as "-5" does not slip through as a number. The two four-digit formats move into a small helper, fullDate, which both paths share. As a result "5.3.24" is understood too, although none of the present formats describes a one-digit day together with a short year.

The comparison is by year, not by full date. A short date later in the current year, such as "31.12.26" in the example above, stays in 2026 and is treated exactly like "31.12.2026": it is not older than oldest, so it does not win the row. Dates with four-digit years go through the same two formats in the same order as now. Text that is no date still gives an invalid QDate, so the branch that makes its row the candidate keeps its meaning. I pass the date of now rather than asking the system clock inside workDate, because the caller already receives the moment as a parameter and tests can fix it.

A test should fill the rows, put "05.03.24" in one and an older four-digit date in another, and expect the second row to be freed. Further cases are "12.11.99" against a date from 2005, where the short date must still win, and "29.02.00" against a date from 1998, where it must not. Existing tests of the freed row probably use four-digit dates for the most part; any that hold a short year still have to be checked.

@@ -28,13 +28,32 @@
     return id;
 }
 
+// A date with a four-digit year, its day and month with or without a leading zero; an
+// invalid date for anything else.
+QDate fullDate(const QString &text)
+{
+    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
 // A last-work text as a date, in the forms the program writes ("dd.MM.yyyy") and older
-// short ones; an invalid date for anything else.
-QDate workDate(const QString &text)
-{
-    for (const char *format : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-        const QDate d = QDate::fromString(text.trimmed(), QLatin1String(format));
-        if (d.isValid())
+// short ones; an invalid date for anything else. A two-digit year is one of this century,
+// or of the last one when it would lie after the year of `today`. The century goes into
+// the text before it is parsed: 29.02.00 is a day of 2000, but none of 1900.
+QDate workDate(const QString &text, const QDate &today)
+{
+    const QString t = text.trimmed();
+    const qsizetype yearAt = t.lastIndexOf(u'.') + 1;
+    if (t.size() - yearAt != 2)
+        return fullDate(t);
+    const int thisCentury = today.year() / 100;
+    for (const int century : {thisCentury, thisCentury - 1}) {
+        const QDate d = fullDate(t.left(yearAt) + QString::number(century) + t.mid(yearAt));
+        if (d.isValid() && d.year() <= today.year())
             return d;
     }
     return QDate();
@@ -109,7 +128,7 @@
         if (std::any_of(seen.begin(), seen.end(), [&](const QString &other) { return SamePupil(other, id); }))
             continue;
         seen << id;
-        const QDate date = workDate(GetLastWorkDate(id));
+        const QDate date = workDate(GetLastWorkDate(id), now.date());
         if (!date.isValid()) {
             candidate = r;
         } else if (QDateTime(date, QTime(0, 0)) < oldest) {
